The record preparation tests do not check a message id that has a zero byte after its first byte, so a copy that stops at that zero would go unnoticed. They also do not check that put options prepared again without a message id drop the previous one. Cover both cases, the first for get and put options, because a truncated or stale id would reach the messaging library.

A message id is 24 raw bytes, and only its first byte decides whether there is one. The header for these functions says so: with a first byte that is not zero, the record gets the 24 bytes and option bit 0x1. The put test uses an id that starts with ORDER-7 and is padded with spaces, so its only zero byte is the terminator at the end. For that id, a string copy that stops at the first zero and a plain 24-byte copy give the same record. The test therefore cannot tell the two apart.

An example shows the difference. Take an id of 24 'Z' bytes with a zero at index 1. A correct preparation puts 'Z', zero and then 22 more 'Z' bytes at offset 20 of the get options and at offset 16 of the put options. A copy that treats the id as a string leaves those last 22 bytes zero, and the present put checks still pass. With the new test, the comparison with the expected image fails. I try the zero at each index from 1 to 23, because the loop costs little and also covers the end of the id. Index 0 stays out of the loop, because a zero there means that there is no message id. A trace message names the index, so that a failure says which id caused it.

The second gap is reuse of a record. The put test prepares one record first without an id and then with ORDER-7, but it never goes back. If the preparation only set fields when an id is present, the old 24 bytes and the word 0x40000001 could survive a later call without an id. I add a third call with a null profile and NoMsgId, and I compare the result with the untouched PutOptionsImage. That image has 0x40000000 at offset 8 and zeros in the id and profile fields, so the check covers the profile as well.

The put test also starts from an uninitialised record. Bytes that the preparation forgets to write could happen to be zero there, and the first check would pass by luck. Filling the record with 0x55 first makes such a byte show up in the comparison. I could put the reuse check in a test of its own, but the existing test already holds a record with an id and a profile, so one more call at its end is enough. The comment above the test has to mention the new case.

These expectations follow from the header, which describes the put options as starting from the default image and the id as 24 bytes. The implementation probably assigns the default record and then copies a fixed length, so I expect the checks to pass without any change to the program. Comparing whole records rather than single fields also catches a write outside the id field.

@@ -49,10 +49,32 @@
     EXPECT_EQ(Bytes(put), PutOptionsImage().Bytes());
 }
 
-/* Put options keep the default bits; a message id adds its bytes and 0x1. */
+/* A zero byte after the first does not end a message id: all 24 bytes are
+ * copied, wherever the zero is. */
+TEST(Preparation, MessageIdWithALaterZeroIsCopiedWhole)
+{
+    char msgId[24];
+    for (size_t zero = 1; zero < sizeof msgId; ++zero) {
+        SCOPED_TRACE("zero byte at " + std::to_string(zero));
+        memset(msgId, 'Z', sizeof msgId);
+        msgId[zero] = '\0';
+        const std::string id(msgId, sizeof msgId);
+        QLXGETOPTIONS get;
+        PrepareGetOptions(&get, nullptr, msgId);
+        EXPECT_EQ(Bytes(get),
+                  GetOptionsImage().Word(8, 0x20149).Word(12, 1000).Text(20, id).Bytes());
+        QLXPUTOPTIONS put;
+        PreparePutOptions(&put, nullptr, msgId);
+        EXPECT_EQ(Bytes(put), PutOptionsImage().Word(8, 0x40000001).Text(16, id).Bytes());
+    }
+}
+
+/* Put options keep the default bits; a message id adds its bytes and 0x1.
+ * Prepared again without id and profile, the record keeps nothing of them. */
 TEST(Preparation, PutOptions)
 {
     QLXPUTOPTIONS options;
+    memset(&options, 0x55, sizeof options);
     PreparePutOptions(&options, "PutProfile", NoMsgId);
     EXPECT_EQ(Bytes(options), PutOptionsImage().Text(80, "PutProfile").Bytes());
     const char msgId[24] = "ORDER-7                ";
@@ -62,6 +84,8 @@
                                   .Text(16, std::string(msgId, 24))
                                   .Text(80, "PutProfile")
                                   .Bytes());
+    PreparePutOptions(&options, nullptr, NoMsgId);
+    EXPECT_EQ(Bytes(options), PutOptionsImage().Bytes());
 }
 
 /* The alert holds type 0 and the constant text. */
